The mail coding tests for long encoded words and header folding can pass while the helpers misbehave. No case produces an encoded word of exactly 75 characters. The 78-character folding case holds no blank, so it passes under any limit. The mixed-text loop would accept a word without its closing "?=", an escape cut in two, or text lost on the way. Folding under a limit other than the default is not checked either. Please make these tests pin the real limits and the complete text, so that an off-by-one or a dropped character fails.

The weak point is in the checks, not in the helpers. Two limits matter here: an encoded word may not pass 75 characters, and a folded piece may not pass 78 characters where a blank allows a split. The present cases come near both numbers, but they never stand on them with an input that could go either way. Separately, the loop over the mixed groups inspects each encoded word too loosely to notice damaged output.

I start with the 75-character limit. Ten accents give 10+60+2 = 72 characters, and the comment for the other cases works out 70, 70 and 67. The first overflow it names is 76. An encoder that wrongly stopped at 72 characters would therefore satisfy all of these exact expectations. The loop would not object either, because it only asks for at most 75.

An input that fills a word exactly closes this gap. Three a's followed by ten accents give 10+3+60+2 = 75 characters, so they must come back as one word. With an eleventh accent, the first word stays the same and a second word holds "=C3=A9" alone. Seven euro signs also reach 75, since 10+63+2 is 75, so the edge is held for three-byte characters too. I assert the size of the expected 75-character word itself, so that the arithmetic in the comment cannot drift from the data.

The loop has a different fault. For each word it checks the length, the prefix and the first three characters after the prefix, and nothing else. It never looks at the end of a word, and it never compares the text carried by the words with the text that went in. If encodeHeaderWords returned an empty string, the while condition would be false at once and this section would pass without checking anything.

The check on the first byte is also narrower than its comment suggests. Suppose a break fell inside the escape "=C3", so that one word ended in "=C?=" and the next began with "=?UTF-8?Q?3=A9". Then firstByte is "3=A", its first character is not "=", and EXPECT_FALSE is satisfied. A break between "=C3" and "=A9" is caught, but a break inside one escape is not.

I keep the first-byte check and set two more beside it. The text between prefix and suffix must not end inside an escape, which means that its last "=" needs two characters after it. For the example above, that text ends in "=C", which leaves only two characters counted from the "=", so the check fails as it should. This test is sound because a literal "=" is itself written as "=3D" in encoded words, so every "=" in that text opens an escape.

The other new check joins the text of all the words and compares it with the complete encoded form. Each group "xé€😀 " becomes "x=C3=A9=E2=82=AC=F0=9F=98=80_", so the expected value can be built with Repeat and needs no decoder. I considered writing a small decoder and comparing with the raw input. That would put more logic into the test, which could itself be wrong, and it would hide differences in how a character is written.

The input of the loop needs care. It now ends with a blank, and a blank at the end of the text probably stays outside the encoded word as a plain character. The last word would then carry a character after its "?=", and a check on the suffix would fail for a reason that has nothing to do with the encoder. I therefore close the forty groups with one more accent. All forty blanks then lie between words that need encoding, so each one is written as "_", and the breaks between the encoded words stay where they are.

Splitting at the continuations moves into a helper of its own, so that the loop only has to talk about words. For an empty string the helper yields one empty word rather than no word. The loop then meets it and stops at the assertion that a word is longer than its prefix and suffix together. That assertion also protects the substr calls: today a word shorter than ten characters makes word.substr(10, 3) throw, which ends the test before the later words are checked.

On the folding side, the case with 78 x's looks like a boundary case but is not one. It has no blank, so foldHeaderLine has nowhere to split it and must return it whole whether the limit is 78, 60 or 10. The case has some value as an unbreakable line, so I leave it in place. What is missing is a line that has a usable blank and sits on the limit.

"Subject: " plus sixty b's, a blank and eight c's is 9+60+1+8 = 78 characters, and it must stay in one piece. With nine c's the line is 79 characters, and it must become a first piece of 69 characters and a second piece made of the blank and the c's. An implementation that compared with the wrong operator would fail one of these two, whereas the 78 x's would still pass.

Continuation pieces deserve the same pair, because each of them starts with the blank it was split at and that blank counts towards the length. A blank, seventy-five c's and " d" make 1+75+2 = 78 characters and stay together. With seventy-six c's they make 79, so " d" moves to a third piece. Code that forgot to count the opening blank would keep the longer form together and fail here.

foldHeaderLine also takes the limit as an argument with a default of 78, and the present folding checks always use that default. "Subject: one two three" has 22 characters, so a limit of 22 keeps it whole, 21 splits before "three", and 15 splits before "two". Ignoring the argument would return the whole line in all three cases, so two of them would fail. The rule about the field name needs a shorter limit as well: "Subject: onetwothree" under 12 has its only blank at position 8, directly after the name, so it stays whole. With " four" behind it, the line splits at the later blank, even though the first piece is still too long.

I choose only expectations that the documented behaviour and the existing cases settle. I leave out inputs where two different splits would both respect the limit at the very edge, because the declaration does not say which one is right. The helpers themselves need no change, and no existing expectation is relaxed: the length, prefix and first-byte checks remain, now on an input that contains the old one in full.

@@ -30,6 +30,29 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// Takes an encoded text apart at its "\r\n\t" continuations; an empty text gives one empty word.
+std::vector<std::string> SplitWords(const std::string &encoded)
+{
+    const std::string separator = "\r\n\t";
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t end = encoded.find(separator);
+    while (end != std::string::npos) {
+        words.push_back(encoded.substr(start, end - start));
+        start = end + separator.size();
+        end = encoded.find(separator, start);
+    }
+    words.push_back(encoded.substr(start));
+    return words;
+}
+
+// True when the text stops inside an escape, as "=C" does; a whole one is "=" and two digits.
+bool EndsInsideEscape(const std::string &payload)
+{
+    const std::size_t lastEscape = payload.rfind('=');
+    return lastEscape != std::string::npos && payload.size() - lastEscape < 3;
 }
 
 } // namespace
@@ -62,6 +85,13 @@
     // 10 of "=C3=A9" fill a word to 72 characters; the eleventh would pass 75.
     const std::string tenAccents = "=?UTF-8?Q?" + Repeat("=C3=A9", 10) + "?=";
     EXPECT_EQ(encodeHeaderWords(Repeat("é", 30)), tenAccents + "\r\n\t" + tenAccents + "\r\n\t" + tenAccents);
+    // Exactly 75 still fits: three a's and ten accents make 10+3+60+2, seven three-byte characters
+    // make 10+63+2. One more accent opens a second word.
+    const std::string fullWord = "=?UTF-8?Q?aaa" + Repeat("=C3=A9", 10) + "?=";
+    ASSERT_EQ(fullWord.size(), 75u);
+    EXPECT_EQ(encodeHeaderWords("aaa" + Repeat("é", 10)), fullWord);
+    EXPECT_EQ(encodeHeaderWords("aaa" + Repeat("é", 11)), fullWord + "\r\n\t=?UTF-8?Q?=C3=A9?=");
+    EXPECT_EQ(encodeHeaderWords(Repeat("€", 7)), "=?UTF-8?Q?" + Repeat("=E2=82=AC", 7) + "?=");
     // Worked: "=?UTF-8?Q?" plus "aaaa" plus nine "=C3=A9" plus "?=" is 10+4+54+2 = 70 characters,
     // and a tenth accent would make 76, over 75; with three-byte characters six fit, again at 70,
     // and with four-byte ones four fit after seven a's, at 67.
@@ -73,22 +103,29 @@
               "=?UTF-8?Q?aaaaaaa" + Repeat("=F0=9F=98=80", 4) + "?=\r\n\t=?UTF-8?Q?=F0=9F=98=80?=");
 
     // Forty mixed groups make words break at many widths; each word, split at the "\r\n\t"
-    // continuations, must be at most 75 characters and start with the prefix.
-    const std::string encoded = encodeHeaderWords(Repeat("xé€😀 ", 40));
-    std::size_t start = 0;
-    while (start < encoded.size()) {
-        const std::size_t end = encoded.find("\r\n\t", start);
-        const std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // continuations, must be at most 75 characters, start with the prefix and end with the suffix.
+    // The closing accent keeps every blank inside the run, so each one is written as "_".
+    const std::string prefix = "=?UTF-8?Q?";
+    const std::string suffix = "?=";
+    const std::string encoded = encodeHeaderWords(Repeat("xé€😀 ", 40) + "é");
+    std::string joined;
+    for (const auto &word : SplitWords(encoded)) {
         EXPECT_LE(word.size(), 75u) << word;
-        EXPECT_EQ(word.rfind("=?UTF-8?Q?", 0), 0u) << word;
+        ASSERT_GT(word.size(), prefix.size() + suffix.size()) << word;
+        EXPECT_EQ(word.substr(0, prefix.size()), prefix) << word;
+        EXPECT_EQ(word.substr(word.size() - suffix.size()), suffix) << word;
+        const std::string payload = word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
         // A continuation byte (80..BF) never opens a word: characters are not cut.
-        const std::string firstByte = word.substr(10, 3);
+        const std::string firstByte = payload.substr(0, 3);
         EXPECT_FALSE(firstByte[0] == '=' && (firstByte[1] == '8' || firstByte[1] == '9' || firstByte[1] == 'A' ||
                                              firstByte[1] == 'B'))
             << word;
-        // Skips the three-character separator, or ends the loop after the last word.
-        start = end == std::string::npos ? encoded.size() : end + 3;
+        // Nor is a single escape cut, which the first byte of the next word would not show.
+        EXPECT_FALSE(EndsInsideEscape(payload)) << word;
+        joined += payload;
     }
+    // Put together again, the words carry the whole text in order.
+    EXPECT_EQ(joined, Repeat("x=C3=A9=E2=82=AC=F0=9F=98=80_", 40) + "=C3=A9");
 }
 
 TEST(MailCodingTest, FoldingSplitsAtBlanksWithinTheLimit)
@@ -108,6 +145,16 @@
          {"Subject: " + std::string(70, 'b'), " " + std::string(70, 'c'), " " + std::string(70, 'd')}},
         {"Subject: =?UTF-8?Q?x?=\r\n\t=?UTF-8?Q?y?=", {"Subject: =?UTF-8?Q?x?=", "\t=?UTF-8?Q?y?="}},
         {std::string(78, 'x'), {std::string(78, 'x')}},
+        // With a blank to split at, 9+60+1+8 = 78 characters stay whole and one more splits.
+        {"Subject: " + std::string(60, 'b') + " " + std::string(8, 'c'),
+         {"Subject: " + std::string(60, 'b') + " " + std::string(8, 'c')}},
+        {"Subject: " + std::string(60, 'b') + " " + std::string(9, 'c'),
+         {"Subject: " + std::string(60, 'b'), " " + std::string(9, 'c')}},
+        // A continuation counts its opening blank: 1+75+2 = 78 stay together, one more splits.
+        {"Subject: " + std::string(60, 'b') + " " + std::string(75, 'c') + " d",
+         {"Subject: " + std::string(60, 'b'), " " + std::string(75, 'c') + " d"}},
+        {"Subject: " + std::string(60, 'b') + " " + std::string(76, 'c') + " d",
+         {"Subject: " + std::string(60, 'b'), " " + std::string(76, 'c'), " d"}},
         {"Subject: " + std::string(60, 'b') + "  " + std::string(30, 'c'),
          {"Subject: " + std::string(60, 'b'), "  " + std::string(30, 'c')}},
     };
@@ -121,6 +168,28 @@
     // "X-Long: " plus 120 a's has its only blank right after the field name, so breaking there
     // would leave the first line holding just the name; the line stays whole.
     EXPECT_EQ(foldHeaderLine(line), std::vector<std::string>{line});
+    // The same holds under a shorter limit: the blank at position 8 lies within 12 characters, but
+    // it is the one after the name. A later blank is used, even past the limit.
+    const std::string shortLine = "Subject: onetwothree";
+    EXPECT_EQ(foldHeaderLine(shortLine, 12), std::vector<std::string>{shortLine});
+    EXPECT_EQ(foldHeaderLine(shortLine + " four", 12), (std::vector<std::string>{shortLine, " four"}));
+}
+
+TEST(MailCodingTest, FoldingKeepsToTheGivenLimit)
+{
+    struct LimitCase {
+        std::size_t limit;
+        std::vector<std::string> pieces;
+    };
+    // 22 characters, with the blanks of the value at positions 12 and 16.
+    const std::string line = "Subject: one two three";
+    const std::vector<LimitCase> cases = {
+        {22, {line}},
+        {21, {"Subject: one two", " three"}},
+        {15, {"Subject: one", " two three"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(foldHeaderLine(line, c.limit), c.pieces) << line << " at " << c.limit;
 }
 
 TEST(MailCodingTest, DotStuffingDoublesOnlyALeadingDot)
